The command line tests promise that the program's split reads each argument back exactly as given, yet they only compare quoted text with literals written by hand. A wrong literal would go unnoticed, and so would a mix of blanks, quotes and backslashes that nobody thought of. We want the tests to read quoted lines back by the rules of the split, both for the existing quoting cases and for short arguments mixing the characters that matter, with another argument following. An argument with a line feed, which must also be quoted, deserves a case too.

The promise behind QuoteCommandLineArgument is about a round trip: whatever goes in as an argument must come out of the split unchanged. The present checks stop halfway. QuotesOnlyWhatTheSplitWouldChange compares the quoted text with c.quoted, and the check on BuildCommandLine compares a whole line with a literal. Both pin the form of the output, but neither shows that this form means the right thing to the program that receives it.

This matters because the expected literals are hard to judge by eye. They carry two layers of backslash escapes, one for C++ and one for the command line, so a miscounted backslash looks much like a correct one. If the literal and the implementation shared the same misunderstanding, the comparison would pass and the error would stay hidden.

The hand-picked lines also cover few combinations. The BuildCommandLine example passes a path with a blank, the word user and an empty argument. None of these ends in a backslash, so that line never shows an argument which needs quotes, ends in a backslash and is followed by another argument. That is where a quoting mistake does the most harm, because a closing quote read as an escaped one lets the argument swallow its neighbour.

I therefore want a small reader in the test itself, SplitCommandLine, which follows the rules the header describes. The program name runs from the opening quote to the next quote, without escapes. After that, blanks and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted part.

Calling CommandLineToArgvW would be the obvious alternative, but it ties the check to Windows and needs a conversion to wide strings. The functions under test take and return ordinary strings, so a portable reader fits them better and can run wherever these tests build. More literals in the table would be the other option, but they would repeat the weakness I want to remove. The price of my own reader is that it can be wrong too, so it needs a test that does not involve the quoting at all.

That test feeds it lines written by hand. One has a program path with a blank, a double blank and a tab between arguments. Another has three backslashes before an ordinary letter, which must stay three, quotes in the middle of a word, and an empty pair of quotes. The third has three backslashes before a quote, which must give one backslash and a literal quote, and four before a closing quote, which must give two. Together they touch each branch that consumes characters, so the reader stands on its own before it judges anything else.

With the reader in place, the existing table can check its own expected column. Take the argument a\"b, whose quoted form is "a\\\"b". Today the test only confirms that the function returns that text. In the new check, the reader opens the quoted part, takes the a, sees three backslashes before a quote, yields one backslash and a literal quote, takes the b and closes. The result is the original a\"b after the program name. Reading c.quoted, and not a second call's result, is enough here, since the neighbouring check already requires the two to be equal.

For the combinations nobody lists, I generate arguments from five characters: the letter a, a blank, a tab, a quote and a backslash. All strings of up to four of them, the empty one included, make 781 arguments, which is cheap to run and long enough to place runs of backslashes before a quote, before a letter and at the end. Each argument is followed by last. For an a, a blank and a backslash, the correct line is "tool.exe" "a \\" last, and the reader returns three parts. Without the doubled backslash, it would take the quote as literal and return only two parts, the second ending in last, so the comparison would fail. No present check puts such an argument in front of another one.

One gap in the table is about the rule itself. The header says that a line break also calls for quotes, while the comment above the table names only an empty argument, a blank, a tab or a quote character. I add an argument with a line feed and bring the comment in line with it. The read-back alone could not pin this, because the reader separates arguments only at blanks and tabs and would return the same argument without quotes. The exact literal is what holds the rule, which is also why the existing comparisons stay.

The reader deliberately leaves out one thing. Two quotes in a row inside a quoted part are, as far as I know, read differently by different C runtimes, and the documented quoting escapes quotes with a backslash instead. In my reader such a pair merely closes and reopens the quoted part, so quoting that relied on it would lose a character and fail the read-back. The batch file command line follows the interpreter's own rules, so this reader is not the right judge for it, and I leave it out of this work.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,57 @@
   const char* quoted;
 };
 
-// Quotes appear only for an empty argument, a blank, a tab or a quote character. Inside them, a
-// run of backslashes is doubled only before a quote: a\"b holds one backslash, which becomes two,
-// and a third escapes the quote itself.
+// Splits a command line as the started program does: the quoted program name without escapes, then
+// arguments between blanks and tabs. Two quotes in a row inside a quoted part, which runtimes read
+// in different ways, only close and reopen it here; the quoting must not rely on them.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> parts;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || line.front() != '"') return parts;
+  parts.emplace_back(line.substr(1, close - 1));
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = close + 1;
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return parts;
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    parts.push_back(argument);
+  }
+}
+
+// The split is checked against lines written by hand, so that it cannot share a mistake with the
+// quoting it judges.
+TEST(CommandLineTest, SplitReadsHandWrittenLines) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"\"C:\\my dir\\tool.exe\" \"a b\"  c\td", {"C:\\my dir\\tool.exe", "a b", "c", "d"}},
+      {"\"t\" a\\\\\\b d\"e f\"g \"\"", {"t", "a\\\\\\b", "de fg", ""}},
+      {"\"t\" a\\\\\\\"b \"c\\\\\\\\\" d", {"t", "a\\\"b", "c\\\\", "d"}},
+  };
+  for (const auto& [line, parts] : cases) {
+    EXPECT_EQ(SplitCommandLine(line), parts) << line;
+  }
+}
+
+// Quotes appear only for an empty argument, a blank, a tab, a line break or a quote character.
+// Inside them, a run of backslashes is doubled only before a quote: a\"b holds one backslash, which
+// becomes two, and a third escapes the quote itself.
 TEST(CommandLineTest, QuotesOnlyWhatTheSplitWouldChange) {
   // The last literal is split because the hex escape would otherwise take the following e as
   // another digit.
@@ -28,6 +78,7 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"\"", "\"\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},                  // a backslash before a quote is doubled
@@ -41,6 +92,8 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.quoted) << c.argument;
+    const std::vector<std::string> parts = {"tool.exe", c.argument};
+    EXPECT_EQ(SplitCommandLine("\"tool.exe\" " + std::string(c.quoted)), parts) << c.argument;
   }
 }
 
@@ -51,6 +104,22 @@
   EXPECT_EQ(BuildCommandLine("C:\\Program Files\\tool.exe", {"C:\\in box\\a.txt", "user", ""}),
             "\"C:\\Program Files\\tool.exe\" \"C:\\in box\\a.txt\" user \"\"");
   EXPECT_EQ(BuildCommandLine("tool.exe", {}), "\"tool.exe\"");
+}
+
+// Every argument of up to four of these characters. The one after it shows a closing quote that
+// the split takes for an escaped one.
+TEST(CommandLineTest, ShortMixesOfSpecialCharactersAreReadBack) {
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {  // the list grows as it is read
+    if (arguments[i].size() == 4) continue;
+    for (const char c : characters) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> parts = {"tool.exe", argument, "last"};
+    const std::string line = BuildCommandLine("tool.exe", {argument, "last"});
+    EXPECT_EQ(SplitCommandLine(line), parts) << line;
+  }
 }
 
 // Only the last extension counts, in any letter case. Trailing dots and blanks are ignored, since
